In the manual page, the synopsis sets options in bold and the capitalised words that the user fills in in italics, but the rest of the page does not follow this. An entry for an option, such as `--program NAME`, is bold throughout, so the placeholder looks like something to type literally. Options mentioned in descriptions and paragraphs have no emphasis at all. Please set option entries the way the synopsis sets its forms, and put options mentioned in running text in bold. Entries for anything other than an option should look as they do now.

The page already has a typographic convention, but only one part of it applies that convention. `SynopsisForm` splits a form at blanks, brackets and bars, sets a word made up of capitals in italics and any other word in bold. `AppendEntry` puts the whole term after `.B`, and both it and `AppendParagraphs` pass their prose through `Roff`, which escapes characters and never changes the font. A reader who learns from the synopsis that italics mean "replace this" therefore loses that cue in the entry that explains the option.

Two inputs show the gap. The term `--program NAME` now becomes `.TP`, then `.B \-\-program NAME`, so `NAME` is as bold as the option itself. With the synopsis treatment, the line after `.TP` is `\fB\-\-program\fR \fINAME\fR`. For prose, the sentence `For the keys, see --help.` now ends in `see \-\-help.` in the ordinary face. It should end in `see \fB\-\-help\fR\&.`, where the `\&` prints nothing.

For the terms I want to reuse the word splitter instead of writing a second one, since the aim is that both places agree. It then serves more than the synopsis, so I rename it to `CommandForm` and widen its comment. `AppendEntry` has to follow it in the file, because it now calls it. The function sits in the unnamed namespace, so the rename concerns only this translation unit.

I cannot send every term through `CommandForm`, though. An entry can also be a program, a key, a setting or an example, and program names such as KESPMENU are written in capitals. The splitter would set such a name in italics, as if the user had to replace it, when it is in fact literal. So the test is whether the term begins with an option. If it does, it gets the synopsis treatment; otherwise it keeps the `.B` line with the same `Roff` text as today. An example that starts with the command name also stays bold throughout, which is right, because its capitals are probably real arguments.

For prose I need to recognise an option inside a sentence. `OptionLength` accepts one or two dashes followed by a letter, then letters, digits and further dashes. That excludes a dash standing alone between blanks, a double dash used as punctuation before a blank, and a negative number such as `-1`. `RunningText` looks for an option only at the start of the text or after a blank, a newline, an opening bracket, a bar or a quote, so the hyphen in `cost-estimating` never starts one. The full stop or comma after an option is outside the match and stays in the ordinary face.

I considered marking options up in the usage text itself, but the same text serves `--help`, and roff escapes or any private markup there would have to be stripped again for the terminal. Recognising them while the roff is written keeps the shared text plain. I also leave capitalised words in prose alone. In a sentence, a word in capitals may be a program name, a key or a placeholder, and nothing in the text tells them apart.

Escaping needs some care, because `RunningText` calls `Roff` on pieces instead of on the whole string. The first piece still starts where the text starts, so a leading full stop or apostrophe is protected as before. If the text begins with an option, the output begins with `\fB`, which is not a control character. A later piece that begins with a full stop also gets `\&`, as in the example above. That is unnecessary in the middle of a line but harmless, and avoiding it would mean giving `Roff` a second mode.

The font escapes are now needed in two places, so `Bold` and `Italic` hold them, each returning to the roman face with `\fR`. `CommandForm` uses both helpers and gives the same output as before for the synopsis. An option term with brackets now shows the brackets in roman, again as the synopsis does. In a term such as `-h, --help`, the comma belongs to the first word and stays bold. The summary in the NAME section keeps plain `Roff`, because tools that index manual pages read that line and it should stay free of font changes.

Since `ManualPage` returns a string, a test can look for fragments in it. It should pin down that an option entry with a placeholder has the option in bold and the placeholder in italics, that a program entry still reads `.B` followed by its name, and that an option inside a description is wrapped in `\fB` and `\fR`. It is also worth checking that a hyphenated word in the prose gets no font escape. The build step that writes the page calls `ManualPage()` without arguments and needs no change.

@@ -24,21 +24,55 @@
   return out;
 }
 
+// `text` as roff input in another face, then back to roman.
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the option `text` starts with (-h, --help), or 0 if it starts
+// with none: a dash before a blank or a digit makes no option.
+std::size_t OptionLength(std::string_view text) {
+  const std::size_t name = std::min(text.find_first_not_of('-'), text.size());
+  if (name == 0 || name > 2 || name == text.size() || !IsLetter(text[name])) return 0;
+  std::size_t end = name;
+  while (end < text.size() && (IsLetter(text[end]) || (text[end] >= '0' && text[end] <= '9') || text[end] == '-')) ++end;
+  return end;
+}
+
+// `text` as roff input, the options it mentions in bold. An option is at the
+// start or after a blank, an opening bracket, a bar or a quote, so that the
+// hyphen within a word starts none.
+std::string RunningText(std::string_view text) {
+  constexpr std::string_view kBeforeOption = " \n([|\"'";
+  std::string out;
+  std::size_t plain = 0;  // the start of what is not in `out` yet
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const bool mayStart = i == 0 || kBeforeOption.find(text[i - 1]) != std::string_view::npos;
+    const std::size_t length = mayStart ? OptionLength(text.substr(i)) : 0;
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    out += Roff(text.substr(plain, i - plain)) + Bold(text.substr(i, length));
+    i += length;
+    plain = i;
+  }
+  return out + Roff(text.substr(plain));
+}
+
 void AppendParagraphs(std::string& out, std::span<const std::string_view> paragraphs) {
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (i > 0) out += ".PP\n";
-    out += Roff(paragraphs[i]) + '\n';
+    out += RunningText(paragraphs[i]) + '\n';
   }
 }
 
-void AppendEntry(std::string& out, std::string_view term, std::string_view meaning) {
-  out += ".TP\n.B " + Roff(term) + '\n' + Roff(meaning) + '\n';
-}
-
-// A form of the command line: its options and their words in bold, what the
-// user fills in (in capitals) in italics, the blanks, brackets and bars
-// between them as they are.
-std::string SynopsisForm(std::string_view form) {
+// A form of the command line, or an option as its entry names it: the options
+// and their words in bold, what the user fills in (in capitals) in italics,
+// the blanks, brackets and bars between them as they are.
+std::string CommandForm(std::string_view form) {
   std::string out;
   while (!form.empty()) {
     const std::size_t end = std::min(form.find_first_of(" []|"), form.size());
@@ -49,10 +83,18 @@
     }
     const std::string_view word = form.substr(0, end);
     const bool filledIn = std::ranges::all_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
-    out += (filledIn ? "\\fI" : "\\fB") + Roff(word) + "\\fR";
+    out += filledIn ? Italic(word) : Bold(word);
     form.remove_prefix(end);
   }
   return out;
+}
+
+// An option's term is set as in the synopsis. Any other term is bold
+// throughout: capitals there are a name, not something to fill in.
+void AppendEntry(std::string& out, std::string_view term, std::string_view meaning) {
+  out += ".TP\n";
+  out += OptionLength(term) > 0 ? CommandForm(term) : ".B " + Roff(term);
+  out += '\n' + RunningText(meaning) + '\n';
 }
 
 std::string Upper(std::string_view text) {
@@ -73,7 +115,7 @@
   out += ".nh\n.ad l\n.SH NAME\n" + command + " \\- " + Roff(usage::kSummary) + "\n.SH SYNOPSIS\n";
   for (std::size_t i = 0; i < usage::Synopsis().size(); ++i) {
     if (i > 0) out += ".br\n";
-    out += ".B " + command + '\n' + SynopsisForm(usage::Synopsis()[i]) + '\n';
+    out += ".B " + command + '\n' + CommandForm(usage::Synopsis()[i]) + '\n';
   }
   out += ".SH DESCRIPTION\n";
   AppendParagraphs(out, usage::Description());
